When the driver leaves an end-to-end test waiting, the output says little about why. A request that gets no answer only comes back as Busy, a readout that does not begin only as false, and a missing connection, image or exposure Ok is reported without the state of the property involved. In these cases the test output should also show what the client last saw of that property: its state, update count, and element values, with limits for numbers. That would let a failed run be diagnosed without repeating it. Return values and pass or fail outcomes must stay as they are.

The helpers of DriverSession turn asynchronous driver traffic into blocking calls, and most of them end in a wait on the client. When such a wait runs out, the client still holds the most useful evidence: the last state of the property, how often it was sent, and the values of its elements. The present code drops that evidence. Answer returns IPS_BUSY and says nothing, and ReadoutBegun passes the false of its wait straight on.

Start and Expose do a little better, because they record a failure with the driver's messages. A message, however, is something the driver chose to say. If it stays silent, the "no image arrived" text is followed by nothing useful, and the reader cannot tell whether the exposure is still counting down, has gone to Alert, or was never taken up. The EXPECT_TRUE on the exposure's Ok has no extra text at all, so it reports only that the wait returned false.

PropertySeen already carries what I need: state, updates, deleted, numbers with their limits, switches and texts. So I want one file-local function, LastSeen, that formats a PropertySeen as text, and I call it wherever one of these waits ends badly. A small StateName beside it turns the IPState into Idle, Ok, Busy or Alert, the words the fixture's comments already use, since a bare enum value would print as a number. Both go in an unnamed namespace, because only this fixture needs them.

The main design question is how Answer and ReadoutBegun should report. Calling ADD_FAILURE there would be the obvious match to Start and Expose, but it would change outcomes. Busy is the documented result when no answer comes, and a test is free to compare against it; with a recorded failure that test would fail even though its own check holds. I therefore print to std::cout and return exactly what is returned today. GoogleTest also writes to standard output, so the text should land just before the assertion that the caller then fails.

I also considered extending Messages, since callers often append Messages(...) to their assertions. That would be wrong, because MessageArrives searches the text that Messages builds, and a property name or value mixed into it could satisfy a search for a driver message. Keeping the property description in a separate function avoids that risk.

Take a test that sends CCD_FRAME with X at 300 when three updates have been counted, and suppose the driver sends one more Idle update and then nothing. Under the present lines Answer waits, returns IPS_BUSY, and the test prints only that Busy is not Ok. Under the new lines the output also contains "no answer to CCD_FRAME after update 3", then "CCD_FRAME was last seen Idle, updates: 4", then each element on its own line. If X still has its old value 0 and limits of 0 and 767, its line reads "X = 0 (0 to 767)". The reader learns that an update did come, that it was not an answer, and that the frame did not move.

A second example is ReadoutBegun when the exposure goes to Alert with 0.4 s left on the countdown. The predicate wants IPS_BUSY together with a value of exactly 0.0, so it stays false until the wait ends. Today the caller gets false and nothing else. With the change the caller still gets false, but the output says that CCD_EXPOSURE was last seen Alert and that CCD_EXPOSURE_VALUE is 0.4. The same text separates this case from a readout that finished before the wait looked at it, which would show as Ok.

Numbers need some care. A stream prints six significant digits by default, so a large value would be rounded, and a reader comparing it with what was sent could be misled. I set the precision to 10, which still prints 0.1 as 0.1. Limits are printed only when the client has an entry for that element, so I look them up with find and do not assume that the two maps have the same keys.

A property with no updates must not break the report. I expect Seen to return a default PropertySeen for a name it has no record of, and that prints as Idle with an update count of 0 and no element lines. The count is what tells the reader that nothing arrived, so it is always printed. A property that the driver has deleted since its last definition gets a note saying so, because its old values would otherwise look current.

LastSeen calls Seen once and works on that copy, so the state and the values it prints come from the same look at the client. It runs after the wait is over, so an answer that arrives just too late can appear in the text as Ok even though Answer returned IPS_BUSY. I accept that, since a late answer is itself a useful finding, and Answer does not reconsider its result because of it.

For Start I describe CONNECTION. ConnectCamera needs both an Ok to the connection and the camera's CCD properties, so CONNECTION shown as Ok points to missing properties, while Alert or Busy points to the connection itself. In Expose both checks describe CCD_EXPOSURE. The text attached to EXPECT_TRUE is built only when the check fails, so a passing exposure does no additional work. The existing messages and the server log remain in the failures that have them.

Testing this directly would mean provoking a wait that runs out, and the client's default wait is 60 seconds, so I would not add such a case to the normal run. What matters is that passing tests print nothing new and that each helper returns the same value as before. If a test were added later, it should pin down that an unanswered request still yields Busy without a recorded failure, and that the printed text names the property and its state. The comment at the top of the file should also mention the new output, since it explains how these waits work.

@@ -3,7 +3,9 @@
  * blocking calls whose results can be asserted. Open fills server_ and client_, which the other
  * helpers then use, so it (or Start, which also connects the camera) must succeed first. Helpers
  * that send a request note how many updates or BLOBs have been seen, send, then wait for that
- * count to grow, so an old state is not taken for the new answer.
+ * count to grow, so an old state is not taken for the new answer. When the camera does not
+ * connect, or Answer, Expose or ReadoutBegun waits in vain, LastSeen shows what the client last
+ * saw of the property concerned.
  */
 #include "driver_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 namespace corvane::indi::test {
 
@@ -61,6 +65,49 @@
     return home / "held";
 }
 
+namespace {
+
+const char *StateName(IPState state) {
+    switch (state) {
+    case IPS_IDLE:
+        return "Idle";
+    case IPS_OK:
+        return "Ok";
+    case IPS_BUSY:
+        return "Busy";
+    case IPS_ALERT:
+        return "Alert";
+    }
+    return "unknown";
+}
+
+// What the client last saw of the property, one element to a line, for the reader of a failed test.
+std::string LastSeen(TestClient &client, const std::string &property) {
+    // Copied once, so the state and the values come from the same look at the client.
+    const PropertySeen seen = client.Seen(property);
+    std::ostringstream text;
+    // The default of 6 digits would round a large value, such as 1234567 to 1.23457e+06.
+    text.precision(10);
+    text << property << " was last seen " << StateName(seen.state) << ", updates: " << seen.updates;
+    if (seen.deleted)
+        text << ", since deleted by the driver";
+    text << "\n";
+    for (const auto &[element, value] : seen.numbers) {
+        text << "  " << element << " = " << value;
+        const auto limits = seen.limits.find(element);
+        if (limits != seen.limits.end())
+            text << " (" << limits->second.min << " to " << limits->second.max << ")";
+        text << "\n";
+    }
+    for (const auto &[element, on] : seen.switches)
+        text << "  " << element << " = " << (on ? "On" : "Off") << "\n";
+    for (const auto &[element, value] : seen.texts)
+        text << "  " << element << " = \"" << value << "\"\n";
+    return text.str();
+}
+
+} // namespace
+
 void DriverSession::SetUp() {
     if (std::system("command -v indiserver >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "indiserver is not installed";
@@ -99,7 +146,9 @@
     if (!Open(simSettings, home))
         return false;
     if (!client_->ConnectCamera(simulation)) {
-        ADD_FAILURE() << "the camera did not connect; messages:\n" << Messages(0) << server_->Log();
+        // An Ok here means that the connection was made but the CCD properties did not follow.
+        ADD_FAILURE() << "the camera did not connect; messages:\n"
+                      << Messages(0) << LastSeen(*client_, "CONNECTION") << server_->Log();
         return false;
     }
     return true;
@@ -111,8 +160,12 @@
             // Both conditions count: with before = 3, an Idle update 4 is passed over and an Ok
             // update 5 ends the wait.
             return seen.updates > before && (seen.state == IPS_OK || seen.state == IPS_ALERT);
-        }))
+        })) {
+        // Printed, not recorded as a failure: Busy is a result that the caller judges.
+        std::cout << "no answer to " << property << " after update " << before << "; messages:\n"
+                  << Messages(0) << LastSeen(*client_, property);
         return IPS_BUSY;
+    }
     return client_->Seen(property).state;
 }
 
@@ -142,12 +195,13 @@
     const size_t before = client_->BlobCount();
     client_->SendNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}});
     if (!client_->WaitFor([&] { return client_->BlobCount() > before; })) {
-        ADD_FAILURE() << "no image arrived; messages:\n" << Messages(0);
+        ADD_FAILURE() << "no image arrived; messages:\n"
+                      << Messages(0) << LastSeen(*client_, "CCD_EXPOSURE");
         return false;
     }
     // A missing Ok is recorded as a failure, but the image is still read; the return value speaks
     // only for the image.
-    EXPECT_TRUE(client_->WaitForState("CCD_EXPOSURE", IPS_OK));
+    EXPECT_TRUE(client_->WaitForState("CCD_EXPOSURE", IPS_OK)) << LastSeen(*client_, "CCD_EXPOSURE");
     std::string error;
     if (!ReadFitsBlob(client_->Blob(before), image, error)) {
         ADD_FAILURE() << error;
@@ -157,12 +211,17 @@
 }
 
 bool DriverSession::ReadoutBegun() {
-    return client_->WaitFor([&] {
+    const bool begun = client_->WaitFor([&] {
         const PropertySeen exposure = client_->Seen("CCD_EXPOSURE");
         // The count check keeps at() from throwing while the element has not been seen.
         return exposure.state == IPS_BUSY && exposure.numbers.count("CCD_EXPOSURE_VALUE") &&
                exposure.numbers.at("CCD_EXPOSURE_VALUE") == 0.0;
     });
+    // As in Answer, the caller decides whether this is a failure. An Ok here means that the
+    // readout was already over.
+    if (!begun)
+        std::cout << "no readout seen to begin:\n" << LastSeen(*client_, "CCD_EXPOSURE");
+    return begun;
 }
 
 Image DriverSession::Oracle() {
